stepActor and startNextAct carry the meaning of several script columns inside their own bodies. The special values of startX, jitterRow and endRule are decoded between unrelated statements, and the two blits sit in the middle of the step. Someone checking one rule has to read through the others, and the branch that counts steps for a positive end rule is easy to confuse with the branches that only test. Please restructure this code so that the start column, the jitter, the drawing and the end rule can each be read separately. Positions, pixels, act timing and signatures must stay exactly as they are.

The step function is a sequence of stages, and the comment at the top of the file describes them in order: look up the frame, move, draw, advance the animation, test the end rule. The body does not reflect that description well. The jitter bookkeeping, fourteen lines of surface set-up and blitting, and a three-way end rule are all written out at the same level, so the sequence is hard to see among the details.

The details are also not uniform. Three script columns use special values. startX treats 0 and -1 differently from other numbers, jitterRow uses -1 for none, and endRule gives -2, -1 and positive numbers three separate meanings. Each of these is decoded where it happens to be needed, with the assignments to the actor mixed into the decoding. I want one small function for each decision, with its special values explained beside it.

For the start column, startNextAct looks up the first frame's width and then either assigns x from one of two formulas or silently leaves it alone. The case that keeps x exists only as a missing else branch. I prefer a function that takes startX, the width and the current x, and returns the new x. The -1 case then becomes an explicit first return.

The values do not change. With startX 640 and a first frame 28 columns wide, the present code computes 640 + 14 and stores 654, and startCentre returns the same 654. With startX 0 and the same frame, both give -14. With startX -1 and x at 200, the present code assigns nothing and x stays 200, while the new code assigns the 200 that it was given. Both formulas still pass through wrap16, so the 16-bit wrapping is preserved.

The jitter block does two things: it produces an offset for this step and it moves jitterStep on. At present it also owns drawX and drawY, which begin as copies of sx and sy. I let takeJitter return the offset and advance the counter, and I add the offset to sx and sy where the drawing is called. When jitterRow is -1 it returns a zero offset and leaves jitterStep alone, as the skipped block does now.

One detail must not be lost here. The present block runs before the visibility test, so an actor with a jitter row consumes an offset even in a step where it is off the screen. I therefore call takeJitter unconditionally, in the same place. Calling it only inside the visible branch would look tidier, but it would shift the pattern for an actor that enters later.

The masking order matters too. If jitterStep is 7, the block reads entry 7 and stores 8, and the next step reduces that 8 to 0 before reading. The new function keeps the mask before the lookup and the increment after it, so the stored value is still 8 between those two steps. Wrapping straight to 0 would select the same offsets, but it would change a field of Actor that other code or a test can read.

The drawing is the simplest part to separate. It needs the frame, the jittered position and the canvas, and nothing from the actor itself. The visibility decision stays in stepActor, because it sets visibleNow and seenThisAct and deliberately uses the rectangle without jitter. Passing an already jittered position to drawActorFrame keeps that distinction clear: the test uses sx and sy, and the drawing uses the shifted pair.

Inside the drawing function, the arguments of both blits remain the same. The picture goes through blitKeyed with packed black as the key and the full screen as the clip. The cut goes through blitAndMask with no key, the strip's own clip and drawY reduced by kGroundTop. I keep both calls in one function because they must share the same position: if they diverged, the hole in the snow would no longer match the figure.

The end rule deserves the most care. For -2 and -1 it only tests something, but for a positive rule it also increments elapsed until the limit is reached. I considered splitting the counting from the testing, but then two places would need to know what a positive rule means, and the order between them would become another thing to get right. One function that returns whether the act ends, with a comment saying that it also counts, is easier to follow.

An endRule of 96 shows that the count survives. Starting from elapsed 0, the first 96 steps each satisfy elapsed < endRule, so they only increment it. The 97th step finds elapsed equal to 96 and ends the act if frameStep is 0; otherwise the act waits for a later step. stepEndRule returns false on each counted step and returns the frameStep comparison afterwards, so the 97th step is still the earliest end. A rule of 0, or one below -2, matches no branch today and reaches the explicit return false in the new function.

The caller sets needsNextAct only when that function returns true. I do not assign the result directly, because the present branches never write 0 to the field at this point, and I want to keep that property. The rule of -1 still requires both that the actor is not visible now and that it has been seen during the act. An act that starts off screen, with both flags 0, therefore still does not end before it enters.

I leave movement and animation in stepActor. They share holdCounter and depend on their order, so keeping both in the sequence makes that dependency visible, and the top comment now says so. The alternative of a class or a table of stage functions would add structure that two actors with fixed scripts hardly need. The helpers go into the unnamed namespace beside wrap16, so the header does not change and nothing new is exported.

The scene, the fuzz program and the tests call resetActor, startNextAct, stepActor and stepActors directly, and those signatures and the return value 1 stay as they are. The tests worth having pin values at the boundaries: x for startX of 640, 0 and -1, jitterStep advancing while the actor is off screen, the wrap from 7 through 8, and needsNextAct on steps 96 and 97 of an endRule of 96. A pixel comparison of the target and the snow strip for a jittered actor would cover the drawing. All of these should give the same results before and after the restructuring.

@@ -3,7 +3,9 @@
  * the snow strip at the same time. stepActors picks the drawing order and calls stepActor, which
  * loads an act through startNextAct when one is due, then looks up the frame, moves, draws,
  * advances the animation and finally tests the act's end rule. Every stage works on the frame
- * looked up before the animation advanced. An act that ends only sets needsNextAct, so its
+ * looked up before the animation advanced. The start column, the jitter, the drawing and the end
+ * rule are helpers of their own; movement and animation stay in stepActor, because they share
+ * holdCounter and depend on their order. An act that ends only sets needsNextAct, so its
  * successor is loaded at the start of the following step.
  */
 #include "characters/actor.h"
@@ -17,6 +19,59 @@
 
 // Keeps the low 16 bits, so 32768 becomes -32768.
 int16_t wrap16(int32_t v) { return (int16_t)(uint16_t)(uint32_t)v; }
+
+// The centre column an act begins at; startX -1 keeps x. Half the first frame's width turns a left
+// edge into the centre column: startX 640 with a 28-wide frame gives 654. startX 0 puts the centre
+// that half width to the left of column 0 instead.
+int16_t startCentre(int16_t startX, int32_t firstWidth, int16_t x) {
+    if (startX == -1) return x;
+    if (startX == 0) return wrap16(-(firstWidth / 2));
+    return wrap16(startX + firstWidth / 2);
+}
+
+// The offset for this step, moving jitterStep on to the next one. Without a jitter row the offset
+// is zero and jitterStep stays.
+JitterOffset takeJitter(Actor* actor) {
+    if (actor->jitterRow == -1) return {0, 0};
+    actor->jitterStep = wrap16(actor->jitterStep & 7);
+    const JitterOffset j = kJitterTable[actor->jitterRow][actor->jitterStep];
+    actor->jitterStep = wrap16(actor->jitterStep + 1);
+    return j;
+}
+
+// Draws the frame and cuts its shape out of the snow strip, both with the frame's top-left corner
+// at screen position drawX, drawY.
+void drawActorFrame(const ActorFrame& f, int32_t drawX, int32_t drawY, const ActorCanvas& canvas) {
+    Surface& dst = *canvas.target;
+    const Surface& src = *canvas.sheet;
+    Surface& strip = *canvas.ground;
+    const Surface& cut = *canvas.mask;
+    const ClipRect screen = {0, 0, kScreenWidth, kScreenHeight};
+    const ClipRect stripClip = {0, 0, kScreenWidth, kGroundRows};
+    blitKeyed(surfaceBits(dst), surfaceWidth(dst), surfaceHeight(dst), drawX, drawY, &screen,
+              (int32_t)packColor(canvas.format, 0, 0, 0), 1, surfaceBits(src), surfaceWidth(src), surfaceHeight(src),
+              f.left, f.top, f.width, f.height, 1);
+    // The mask is white around the figure, so the AND keeps the snow there and clears it under
+    // the shape. Subtracting kGroundTop turns screen rows into strip rows.
+    blitAndMask(surfaceBits(strip), surfaceWidth(strip), surfaceHeight(strip), drawX, drawY - kGroundTop, &stripClip,
+                -1, 1, surfaceBits(cut), surfaceWidth(cut), surfaceHeight(cut), f.left, f.top, f.width, f.height, 1);
+}
+
+// Whether the act ends with this step. A positive rule also counts the step in elapsed; a rule of
+// 0 or below -2 never ends the act.
+bool stepEndRule(Actor* actor, uint16_t nextEntry) {
+    if (actor->endRule == -2) return nextEntry >= kFrameMarkerFirst;
+    // Requiring seenThisAct keeps an act that starts off screen from ending before it enters.
+    if (actor->endRule == -1) return !actor->visibleNow && actor->seenThisAct;
+    if (actor->endRule <= 0) return false;
+    // After endRule counted steps the act still waits for frameStep 0, so a looping sequence
+    // finishes its cycle. With 96, the earliest end is the 97th step.
+    if (actor->elapsed < actor->endRule) {
+        actor->elapsed = wrap16(actor->elapsed + 1);
+        return false;
+    }
+    return actor->frameStep == 0;
+}
 
 }  // namespace
 
@@ -81,13 +136,8 @@
     actor->frameStep = 0;
     actor->holdCounter = 0;
 
-    // Half the first frame's width turns a left edge into the centre column: startX 640 with a
-    // 28-wide frame gives x 654.
-    int32_t w0 = currentActorFrame(sheet, actor->character, actor->action, 0).width;
-    if (r->startX == 0)
-        actor->x = wrap16(-(w0 / 2));
-    else if (r->startX != -1)
-        actor->x = wrap16(r->startX + w0 / 2);
+    const int32_t firstWidth = currentActorFrame(sheet, actor->character, actor->action, 0).width;
+    actor->x = startCentre(r->startX, firstWidth, actor->x);
 
     actor->dx = r->dx;
     actor->baselineY = r->baselineY;
@@ -115,14 +165,8 @@
     // their feet in place and jitter never accumulates.
     int32_t sx = actor->x - f.width / 2;
     int32_t sy = actor->baselineY - f.height;
-    int32_t drawX = sx, drawY = sy;
-    if (actor->jitterRow != -1) {
-        actor->jitterStep = wrap16(actor->jitterStep & 7);
-        const JitterOffset& j = kJitterTable[actor->jitterRow][actor->jitterStep];
-        drawX += j.dx;
-        drawY += j.dy;
-        actor->jitterStep = wrap16(actor->jitterStep + 1);
-    }
+    // Taken in every step, so the pattern runs on while the actor is off screen.
+    const JitterOffset jitter = takeJitter(actor);
 
     // Visible when the frame's own rectangle meets the screen; the jitter
     // does not count.
@@ -133,20 +177,7 @@
     if (sx < kScreenWidth && right > 0 && sy < kScreenHeight && bottom > 0 && sx < right && sy < bottom) {
         actor->visibleNow = 1;
         actor->seenThisAct = 1;
-        Surface& dst = *canvas.target;
-        const Surface& src = *canvas.sheet;
-        Surface& strip = *canvas.ground;
-        const Surface& cut = *canvas.mask;
-        const ClipRect screen = {0, 0, kScreenWidth, kScreenHeight};
-        const ClipRect stripClip = {0, 0, kScreenWidth, kGroundRows};
-        blitKeyed(surfaceBits(dst), surfaceWidth(dst), surfaceHeight(dst), drawX, drawY, &screen,
-                  (int32_t)packColor(canvas.format, 0, 0, 0), 1, surfaceBits(src), surfaceWidth(src), surfaceHeight(src), f.left,
-                  f.top, f.width, f.height, 1);
-        // The mask is white around the figure, so the AND keeps the snow there and clears it under
-        // the shape. Subtracting kGroundTop turns screen rows into strip rows.
-        blitAndMask(surfaceBits(strip), surfaceWidth(strip), surfaceHeight(strip), drawX, drawY - kGroundTop,
-                    &stripClip, -1, 1, surfaceBits(cut), surfaceWidth(cut), surfaceHeight(cut), f.left, f.top,
-                    f.width, f.height, 1);
+        drawActorFrame(f, sx + jitter.dx, sy + jitter.dy, canvas);
     }
 
     // The animation waits on its first frame until the actor has appeared. With holdFrames 1, one
@@ -163,19 +194,7 @@
         }
     }
 
-    if (actor->endRule == -2) {
-        if (f.nextEntry >= kFrameMarkerFirst) actor->needsNextAct = 1;
-    } else if (actor->endRule == -1) {
-        // Requiring seenThisAct keeps an act that starts off screen from ending before it enters.
-        if (!actor->visibleNow && actor->seenThisAct) actor->needsNextAct = 1;
-    } else if (actor->endRule > 0) {
-        // After endRule counted steps the act still waits for frameStep 0, so a looping sequence
-        // finishes its cycle. With 96, the earliest end is the 97th step.
-        if (actor->elapsed < actor->endRule)
-            actor->elapsed = wrap16(actor->elapsed + 1);
-        else if (actor->frameStep == 0)
-            actor->needsNextAct = 1;
-    }
+    if (stepEndRule(actor, f.nextEntry)) actor->needsNextAct = 1;
 }
 
 void stepActors(Actor (&actors)[2], const CharacterSheet& sheet, const ActorCanvas& canvas) {
